The row menu can copy one task as plain text, but a parent task is copied without its subtasks, a list header offers no copy at all, and the main menu cannot copy what the panel shows. Sending someone a whole list means copying its tasks one at a time. Let users copy a task together with the subtasks shown below it, a list's shown tasks under its title, and everything the panel shows. Nesting should stay readable in the text. Ctrl+C in the list should copy the selected task or list, and the row menu should show that key.

The row menu built by makeContextMenu has a "Copy as Text" item in its task branch. It puts m_actions->textOf(row) on the clipboard, so it covers exactly one row. The branch for a list header ends with the Rename command and has no copying of any kind. The main menu goes from "Show Only Completed Tasks" straight to "Purge Completed…", so it also has no way to get the shown tasks out as text.

That is awkward as soon as someone wants to mail a shopping list or paste a week's completed tasks into a report. They have to open the menu on each row, copy, paste, and repeat, and they lose the relation between a parent and its subtasks on the way. The text of a single task already exists, so what is missing is a way to collect it over several rows and arrange it.

The model already gives me what I need to collect rows. It keeps one flat row list in which a List is a header and the following Task rows belong to it, and taskAt answers null for a header and for a row out of range. A run of tasks therefore ends at the first row where taskAt gives nothing. I rely on that in endOfTasks, which needs no separate bounds check and works for the last list as well as for the first.

For one parent and its subtasks I need a narrower range. The model puts each subtask under its parent, so the whole family is contiguous. endOfSubtasks starts with the parent's externalIdentifier and goes on while the next task's parentIdentifier is among the identifiers collected so far. I considered MainViewModel::subtasksOf, but it answers tasks rather than rows, and it includes subtasks that are folded away. textOf takes a row, and copying what is on screen is also easier to predict, so I stay with rows.

textOf gives a title followed by details and notes on further lines. If I simply joined such texts, a note would look like the next task. Each task therefore starts with "- ", and its further lines are indented by two spaces to align with the title. A subtask is indented by two more spaces per level. The single "Copy as Text" keeps its bare form, because users may already paste it where a leading dash would be wrong.

The nesting level comes from a small stack of identifiers. Before each task I drop entries until the last one is the task's parent, and the number left is the level. When the parent is not in the copied range, for instance because a filter hides it or because the copied family starts at a subtask, the stack empties and the task starts at the left margin. The model's placeOf probably carries a level too, but that level is relative to the list, so I would have to subtract the level of the first row when copying a family.

As an example, take a header "Home" at row 0, "Buy paint" at row 1, its subtask "White" at row 2 and "Call plumber" at row 3, all without details or notes. At present the menu on row 1 can only give "Buy paint", and the menu on row 0 gives nothing. With the new code, "Copy with Subtasks as Text" on row 1 gives "- Buy paint" and then "  - White". "Copy Tasks as Text" on row 0 gives "Home", "- Buy paint", "  - White" and "- Call plumber", each on its own line.

For the whole panel I go through listIndices and join the text of each list with a blank line between two lists. If the panel shows tasks without headers, row 0 is itself a task, so I take the run from row 0 first. A header without shown tasks gives an empty text and is left out, because a bare list title would only be noise in something meant to be pasted.

An empty result must not wipe the clipboard. copyText therefore does nothing for an empty string, which covers Ctrl+C on an empty list's header and Ctrl+C with no row selected. In the header's menu the command is disabled when no task follows the header. "Copy with Subtasks as Text" is added only when at least one subtask row follows the task, so an ordinary task's menu does not grow.

The main menu is built once, so the state of its new item has to be read again each time the menu opens. The aboutToShow handler already does this for New List, Undo and Redo, and I add the check there. There is at least one task exactly when filteredItems holds more rows than listIndices. The item has no key, so leaving it disabled after the menu closes blocks no shortcut, and I have nothing to restore when the menu hides.

Ctrl+C goes through addTableShortcut like the other row keys. That keeps it to the moments when the list itself has the focus, so copying selected text in the search field or in a title editor still works as usual. The table view probably has its own handling of Ctrl+C for the current cell, and the action replaces it with the same text that the row menu copies. On a task the key copies that one task, and on a header it copies the list, so it always matches the item that shows it.

In the menus the key is only displayed. showKeys already exists for this and sets the shortcut context so that the menu's action does not compete with the list's action. I use it for "Copy as Text" and for the header's new command. The subtasks variant shows no key, because Ctrl+C on a task does not run it.

The collecting functions stay free functions in an unnamed namespace, taking the model and the actions by const reference. They need nothing private from MainViewController, and the class interface does not have to change for them. They stand before the menu builders because the main menu, the shortcuts and the row menu all use them. The three new titles go through tr like their neighbours, so translations probably have to follow.

A test should pin the text for a list with a nested subtask and a following top-level task, since the second one shows that the indentation goes back. It should also check that a note's lines are indented under their task, that an empty list's command is disabled, and that Ctrl+C on an empty header leaves the clipboard as it was. For the main menu, two lists with tasks and an empty one between them cover both the blank line and the omitted title. The row menu of a task without subtasks should not offer the subtasks command.

@@ -25,10 +25,100 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QMenu>
+#include <QStringList>
 
 namespace tarvo::app {
 
 using namespace mainview;
+
+namespace {
+
+// The row after the run of tasks that starts at `first`: the next header row, or the end of the
+// rows. It is `first` itself when no task is there.
+int endOfTasks(const MainViewModel& model, int first) {
+    int end = first;
+    while (model.taskAt(end))
+        ++end;
+    return end;
+}
+
+// The row after the last shown subtask of the task at `row` (theirs included). The rows keep each
+// subtask under its parent, so the family is one run of rows.
+int endOfSubtasks(const MainViewModel& model, int row) {
+    const Task* parent = model.taskAt(row);
+    if (!parent)
+        return row;
+    QStringList family = {parent->externalIdentifier()};
+    int end = row + 1;
+    while (const Task* task = model.taskAt(end)) {
+        if (!family.contains(task->parentIdentifier()))
+            break;
+        family.append(task->externalIdentifier());
+        ++end;
+    }
+    return end;
+}
+
+// The tasks of the rows `first` to `end` - 1 as plain text. Each title starts with a dash, the
+// task's further lines are aligned with it, and subtasks are indented under their parent.
+QString textOfTasks(const MainViewModel& model, const TaskListActions& actions, int first,
+                    int end) {
+    QStringList lines;
+    // The identifiers of the tasks that the current one may lie under, outermost first.
+    QStringList ancestors;
+    for (int row = first; row < end; ++row) {
+        const Task* task = model.taskAt(row);
+        const QString parent = task->parentIdentifier();
+        // A parent outside the copied rows empties this: the task then starts at the margin.
+        while (!ancestors.isEmpty() && ancestors.last() != parent)
+            ancestors.removeLast();
+        const QString indent(2 * ancestors.size(), QLatin1Char(' '));
+        ancestors.append(task->externalIdentifier());
+        QString prefix = indent + QStringLiteral("- ");
+        const QStringList taskLines = actions.textOf(row).split(QLatin1Char('\n'));
+        for (const QString& line : taskLines) {
+            lines.append(prefix + line);
+            prefix = indent + QStringLiteral("  ");
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What copying the row gives: a task's own text, or a list's title with its shown tasks below.
+// Empty for no row and for a list without shown tasks.
+QString textOfRow(const MainViewModel& model, const TaskListActions& actions, int row) {
+    if (model.taskAt(row))
+        return actions.textOf(row);
+    const List* list = model.listAt(row);
+    const int first = row + 1;
+    if (!list || !model.taskAt(first))
+        return QString();
+    return list->title() + QLatin1Char('\n') +
+           textOfTasks(model, actions, first, endOfTasks(model, first));
+}
+
+// Every shown task, list by list with a blank line between them; lists without shown tasks are
+// left out.
+QString textOfShownTasks(const MainViewModel& model, const TaskListActions& actions) {
+    QStringList sections;
+    // Without header rows, the tasks start at the first row.
+    if (model.taskAt(0))
+        sections.append(textOfTasks(model, actions, 0, endOfTasks(model, 0)));
+    for (int header : model.listIndices()) {
+        const QString text = textOfRow(model, actions, header);
+        if (!text.isEmpty())
+            sections.append(text);
+    }
+    return sections.join(QStringLiteral("\n\n"));
+}
+
+// Puts the text on the clipboard; with nothing to copy, the clipboard keeps what it holds.
+void copyText(const QString& text) {
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 void MainViewController::buildFilterBar() {
     m_filterBar = new QWidget(this);
@@ -140,6 +230,9 @@
         m_defaults.set(kShowCompletedTasks, on);
         m_actions->toggleDone();
     });
+    QAction* copyShown = menu->addAction(tr("Copy Shown Tasks as Text", "Menu item"));
+    connect(copyShown, &QAction::triggered, this,
+            [this] { copyText(textOfShownTasks(*m_model, *m_actions)); });
     QAction* purge = menu->addAction(tr("Purge Completed…", "Menu item"));
     connect(purge, &QAction::triggered, this, [this] { m_actions->purgeCompleted(); });
     menu->addSeparator();
@@ -179,8 +272,10 @@
         addAction(action);
     }
     // Re-read every time the menu opens. The callbacks can be assigned after the menu is built,
-    // and the undo stack and settings change in between.
-    connect(menu, &QMenu::aboutToShow, this, [this, newList, undoItem, redoItem] {
+    // and the undo stack, the settings and the shown rows change in between.
+    connect(menu, &QMenu::aboutToShow, this, [this, newList, copyShown, undoItem, redoItem] {
+        // Some row is a task when there are more rows than header rows.
+        copyShown->setEnabled(m_model->filteredItems().size() > m_model->listIndices().size());
         newList->setEnabled(m_actions->validateMenuItem(MenuAction::newList).enabled);
         m_showCompletedAction->setChecked(m_defaults.boolValue(kShowCompletedTasks));
         const PanelUndo& steps = m_model->undoStack();
@@ -237,6 +332,10 @@
     addTableShortcut({QKeySequence(Qt::CTRL | Qt::Key_D)}, [this] { setReminder(); });
     addTableShortcut({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N)},
                      [this] { m_actions->newSubtask(m_model->clickedOrSelectedRow()); });
+    // Copies the selected task, or the selected list with its shown tasks, as the row menu does.
+    addTableShortcut({QKeySequence(Qt::CTRL | Qt::Key_C)}, [this] {
+        copyText(textOfRow(*m_model, *m_actions, m_model->clickedOrSelectedRow()));
+    });
     // The menu key opens the selected row's menu beside the row, not where the pointer is.
     addTableShortcut({QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)},
                      [this] { showContextMenuForSelectedRow(); });
@@ -347,8 +446,18 @@
         moveTo->menuAction()->setVisible(m_calendarIO.lists().size() > 1);
         addCommand(menu, tr("Duplicate", "Menu item"), MenuAction::other,
                    [this, row] { m_actions->duplicate(row); });
-        addCommand(menu, tr("Copy as Text", "Menu item"), MenuAction::other,
-                   [this, row] { QGuiApplication::clipboard()->setText(m_actions->textOf(row)); });
+        showKeys(
+            addCommand(menu, tr("Copy as Text", "Menu item"), MenuAction::other,
+                       [this, row] { QGuiApplication::clipboard()->setText(m_actions->textOf(row)); }),
+            QKeySequence(Qt::CTRL | Qt::Key_C));
+        // Offered only when subtasks are shown below the task.
+        if (endOfSubtasks(*m_model, row) > row + 1) {
+            addCommand(menu, tr("Copy with Subtasks as Text", "Menu item of a task with subtasks"),
+                       MenuAction::other, [this, row] {
+                           copyText(textOfTasks(*m_model, *m_actions, row,
+                                                endOfSubtasks(*m_model, row)));
+                       });
+        }
         menu->addSeparator();
     } else if (m_model->listAt(row)) {
         addCommand(menu, tr("Rename", "Menu item of a list"), MenuAction::other, [this, row] {
@@ -357,6 +466,12 @@
             m_tableView->setFocus();
             m_model->table().editRow(row, true);
         });
+        QAction* copyTasks =
+            addCommand(menu, tr("Copy Tasks as Text", "Menu item of a list"), MenuAction::other,
+                       [this, row] { copyText(textOfRow(*m_model, *m_actions, row)); });
+        showKeys(copyTasks, QKeySequence(Qt::CTRL | Qt::Key_C));
+        // A list without shown tasks has nothing to copy.
+        copyTasks->setEnabled(m_model->taskAt(row + 1) != nullptr);
     }
     showKeys(addCommand(menu, TaskListActions::flagTitle(), MenuAction::flag,
                         [this] { m_actions->toggleFlag(); }),
